Loading a boat's GPS log should survive the log changing underneath it and should not need memory for the whole file. Today a log is mapped for the whole parse, so on a POSIX system a file that is cut short in the meantime, for example while it is copied over, can take the program down. Where mapping fails, the log is read into memory in one go, up to the size bound. Make reading robust and modest in memory. Keep the same fixes, times, line numbers and statuses, and leave the race untouched after a failed read.

ParseTrackFile opens the log, limits its size to platform::MaxTrackFileBytes and then tries file.map(0, size). If that works, a QByteArrayView over the mapped pages goes to parseTrackBytes, and the parser walks those pages until it is done. If it does not work, file.read(size) brings everything into one QByteArray. Both ways give the parser a single contiguous view, and both have a cost that comes from this one decision.

The mapped way is the more serious of the two. The size is taken once, and the pages are touched much later. On a POSIX system, touching a mapped page that lies wholly past the new end of a shortened file raises SIGBUS, and neither file.error() nor any status in TrackParseResult can express that. Overwriting a log in gpsdat while a race loads is an ordinary thing to do, and the right outcome is a shorter track or an Unreadable status, not the end of the process.

The fallback has no such hazard, but it holds the whole log. The bound is 512 MB, and the race loader calls ParseTrackFile for each boat and works on a separate copy of the race for each, so several files may well be parsed at once. Mapping was chosen to spare that copy, so simply dropping the mapping and always taking the fallback would undo a deliberate choice.

platform::readFileBytes exists and knows about the bound, but it also returns the whole content as one QByteArray, so it has the same memory cost. What the parser really needs is far less: it handles one line at a time, and its state between lines already lives in members such as m_form, m_lineNumber and m_lastAccepted. Reading the file in blocks of 1 MB and handing over the complete lines of each block fits that design.

For this, Parser::run has to come apart. It does three jobs now: it resets the points and the window, it splits lines, and it settles FinishTime, LastFixTime and the accepted count. The reset moves into the constructor, the splitting loop becomes lines(), which can be called any number of times, and the closing part becomes finish(). The local openAtStart must become a member, because the closing part needs to know whether the window was open before the first record.

The existing run(QByteArrayView) stays as lines() followed by finish(), so parseTrackBytes needs no change, and the race editor and the fuzz target that call it get what they get today. A second run takes the QFile, the size and the truncated flag. I prefer this to a separate reader class, because the line loop itself stays as it is and both entry points share it.

The delicate part is where to cut a block. The loop ends a line at CR, and an LF directly after that CR does not begin another one. If a block ended between the two, the next block would begin with a bare LF, the loop would count an empty line, and every later problem would name a line number one too high. So a block is cut after its last LF, and only when it has no LF is it cut after a CR, never counting a CR in the final byte.

Take a block that holds the four bytes "A", CR, "B", CR. It has no LF, and leaving out the final byte, the last CR is at index 1, so the cut is 2 and "B" plus its CR is kept for the next round. If the next byte is LF, the loop then sees "B" CR LF as one line. If it is "C", the loop sees "B" and "C" as two lines. The present code gives the same counts on the whole view.

At the end of the file the rule differs. Normally everything left is handed over, including a last line without a line end, because the present code parses that too. For a file beyond the bound, the present code keeps only bytes up to the last LF or CR, whichever comes later, and a CR in the last byte counts there. I keep that exact expression for the final block of a truncated file, so the half record at the bound is still dropped.

A line longer than a block needs care. With a fixed block size, each round would add 1 MB and scan everything held again, which is quadratic for a damaged file without line ends. If the amount read is at least as large as what is kept, the buffer doubles each time and the total scan stays linear. Such a file can still end up wholly in memory, which is no worse than the present fallback, and an ordinary log never gets near that.

The reservation also changes its basis, because expectedFixes can no longer see all the bytes. For a log of 2,621,440 bytes, the first block holds 1,048,576 of them, and the estimate for that block is multiplied by 2.5. A log that fits in one block gets the same estimate as today. This is only a hint for Points.reserve: if later records are shorter, the vector grows as it is filled.

Failure needs new thought, since a read can now fail after earlier blocks have already been parsed. At present a failed read returns before the parser touches rc. To keep that, I parse on a copy of the RaceControl and assign it back only when the last block has been read. The copy is cheap because its lists and strings are implicitly shared. On failure the points are cleared, and the result that goes back carries the status, the error and the path, but no problems from the half that was read.

A file that shrinks between blocks is the case that started this. With mapping, a log of 2,621,440 bytes cut to 1,000,000 during the parse risks SIGBUS at the first page beyond the new end. With blocks, read returns 0 there, the loop treats that as the end of the file, and the fixes gathered so far stand. The price is one copy of each block into the buffer, which should be small beside parsing the numbers in it.

Tests should pin the equivalence: write logs larger than 1 MB with CR LF, LF and CR line ends, with a bad record near the end, and compare ParseTrackFile with parseTrackBytes on the same bytes, including points, times and the problem's line number. Shifting the content by one byte at a time around the block boundary covers the split CR LF. A log whose last line has no line end, and one with a single line longer than a block, cover the unfinished last line and the growing buffer.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -155,11 +156,20 @@
     Parser(RaceControl &rc, BoatTrack &track, TrackParseResult &result, const QString &file)
         : m_rc(rc), m_track(track), m_result(result), m_problems(&result.problems, file)
     {
-    }
-
+        m_track.Points.resize(0);
+        updateWindow();
+        m_openAtStart = m_open;
+    }
+
+    // Parses the whole log.
     void run(QByteArrayView bytes);
+    // The same for the first size bytes of an open file, read block by block; truncated: the
+    // file goes on after them, so an unfinished last line is left out. False when a read fails.
+    bool run(QFile &file, qint64 size, bool truncated);
 
 private:
+    void lines(QByteArrayView bytes);
+    void finish();
     void line(const char *p, const char *end);
     void record(const char *p, const char *end);
     std::optional<double> coordinate(const Item &item, bool latitude);
@@ -181,6 +191,7 @@
 
     // The load window in seconds, refreshed whenever the start moves.
     bool m_open = true;
+    bool m_openAtStart = true; // as it was before the first record
     qint64 m_fromMinute = 0, m_toMinute = 0;
     qint64 m_start = 0;
     bool m_haveStart = false;
@@ -202,12 +213,59 @@
     m_start = m_haveStart ? toSeconds(m_rc.StartTime) : 0;
 }
 
+// How much of a file is read at a time.
+constexpr qint64 BlockBytes = qint64(1) << 20;
+
+// The length of the complete lines at the front of a block that more bytes follow; 0 when there
+// is none. A CR in the last byte does not count: it may be the first half of a CR LF.
+qsizetype completeLines(QByteArrayView bytes)
+{
+    const qsizetype lf = bytes.lastIndexOf('\n');
+    if (lf >= 0 || bytes.isEmpty())
+        return lf + 1;
+    return bytes.chopped(1).lastIndexOf('\r') + 1;
+}
+
 void Parser::run(QByteArrayView bytes)
 {
-    m_track.Points.resize(0);
-    updateWindow();
-    const bool openAtStart = m_open;
-
+    lines(bytes);
+    finish();
+}
+
+bool Parser::run(QFile &file, qint64 size, bool truncated)
+{
+    QByteArray buffer;
+    qsizetype kept = 0; // bytes of the unfinished line at the front of the buffer
+    qint64 left = size;
+    while (left > 0) {
+        // At least as much as is kept: a very long line is not scanned again for every block.
+        const qint64 want = std::min(left, std::max(BlockBytes, qint64(kept)));
+        buffer.resize(kept + want);
+        const qint64 got = file.read(buffer.data() + kept, want);
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            return false;
+        const QByteArrayView held(buffer.constData(), kept + got);
+        // The first block tells how many fixes the whole file may hold.
+        if (left == size && !held.isEmpty())
+            m_track.Points.reserve(qsizetype(expectedFixes(held) * size / held.size()));
+        // A file that became shorter after it was opened ends here.
+        left = got > 0 ? left - got : 0;
+        qsizetype cut = held.size();
+        if (left > 0)
+            cut = completeLines(held);
+        else if (truncated)
+            cut = std::max(held.lastIndexOf('\n'), held.lastIndexOf('\r')) + 1;
+        lines(held.first(cut));
+        kept = held.size() - cut;
+        std::memmove(buffer.data(), buffer.constData() + cut, size_t(kept));
+    }
+    finish();
+    return true;
+}
+
+// Whole lines; only the last ones of the log may lack their line end.
+void Parser::lines(QByteArrayView bytes)
+{
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end) {
@@ -229,8 +287,11 @@
         }
         p = nl ? nl + 1 : end;
     }
-
-    if (m_haveAccepted && (openAtStart || m_rc.FinishTime.isNull() || m_rc.DisplayEnd.isNull())) {
+}
+
+void Parser::finish()
+{
+    if (m_haveAccepted && (m_openAtStart || m_rc.FinishTime.isNull() || m_rc.DisplayEnd.isNull())) {
         if (m_rc.FinishTime.isNull() || toSeconds(m_rc.FinishTime) < m_lastAccepted)
             m_rc.FinishTime = fromSeconds(m_lastAccepted);
     }
@@ -478,27 +539,27 @@
         result.error = file.errorString();
         return result;
     }
-    // Mapping spares a copy of a large log; a file system that cannot map is read whole. A file
-    // beyond the bound is read up to the last line end within it.
+    // Reading in blocks spares a copy of a large log, and unlike a mapping it is safe when the
+    // file is cut short meanwhile. A file beyond the bound is read up to the last line end
+    // within it.
     const bool truncated = file.size() > platform::MaxTrackFileBytes;
     const qint64 size = truncated ? platform::MaxTrackFileBytes : file.size();
-    QByteArray copy;
-    QByteArrayView bytes;
-    if (uchar *mapped = file.map(0, size)) {
-        bytes = QByteArrayView(reinterpret_cast<const char *>(mapped), size);
-    } else {
-        copy = file.read(size);
-        if (file.error() != QFileDevice::NoError) {
-            result.status = TrackParseResult::Unreadable;
-            result.error = file.errorString();
-            return result;
-        }
-        bytes = copy;
-    }
-    if (truncated)
-        bytes = bytes.first(std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r')) + 1);
-    track.Points.reserve(expectedFixes(bytes));
-    TrackParseResult parsed = parseTrackBytes(bytes, rc, track, problemFileName(settings.ApplicationFolder, result.path));
+    // Parsed on a copy: a read that fails half way leaves the race as it was.
+    RaceControl race = rc;
+    TrackParseResult parsed;
+    bool read = false;
+    {
+        // The parser's reporter closes the list of problems when it goes.
+        Parser parser(race, track, parsed, problemFileName(settings.ApplicationFolder, result.path));
+        read = parser.run(file, size, truncated);
+    }
+    if (!read) {
+        track.Points.clear();
+        result.status = TrackParseResult::Unreadable;
+        result.error = file.errorString();
+        return result;
+    }
+    rc = race;
     parsed.path = result.path;
     if (truncated) {
         parsed.problems.append({problemFileName(settings.ApplicationFolder, result.path), 0, FileProblem::FileTooLarge,
